When the camera refuses a change to an option that affects its frames (the region, the pixel format, binning), the library goes back to the old value but the camera does not. A region refused halfway leaves some of the new numbers on the camera. A change after which acquisition cannot start again leaves the camera stopped on the new value. After such a refusal the camera should be returned to the value it had before and, if it was streaming, started again. The client should still get the original error, so that library and camera agree.

The contract for `set` is that the option has already taken its new value when the backend is called, and that the shared layer puts `old` back if the backend refuses. So a refusal promises that nothing has changed. The present `set` keeps that promise only when the refused write is a single one that never reached the camera. There are two ways in which part of the change, or all of it, stays on the camera after an error is returned.

The first is the rectangle. `write_region` writes up to four features one after another, and each step returns false as soon as it is refused. The steps before it have been accepted by then, and nobody undoes them. The second is the restart. If the write succeeds but `command_start` fails, `set` calls `refresh` and returns `QORLIB3_ERR_GENERIC`. The camera then holds the new value with acquisition stopped, while the library reports the old one.

Take a streaming camera whose region is x 0, y 0, width 1920, height 1080, and a request for 64, 0, 1280, 720, assuming all these numbers lie on the camera's increments. Width and height shrink first and are accepted, and then suppose `OffsetX` is refused. Today the camera starts again at 0, 0, 1280, 720 and the client gets `QORLIB3_ERR_BAD_ARGUMENT`, although frames now arrive in a smaller size than the restored option says. The wrong rectangle also does harm later. It is passed as `from` in the next call, where only fields that differ from it are written, so a request that keeps the width at 1920 leaves 1280 on the camera. With the new code the region is read as 0, 0, 1280, 720, the width and height grow back to 1920 and 1080, the stream starts, and the same error is returned.

For the restart case, take a `PixelFormat` step that the camera accepts, followed by a failing `command_start`. Today the camera stays on the new entry and delivers nothing until someone starts it again, and that start probably fails for the same reason. With the new code, `put_back` writes the code of the old entry and `command_start` is tried once more. The client still receives `QORLIB3_ERR_GENERIC` with the words of the first failed start, because that is why the change was refused.

I considered having `write_region` undo its own steps. That would cover the first case but not the second, because there the whole rectangle is written and the failure comes afterwards. One function that `set` calls after either failure covers both, and it also serves the enumeration and the scalars. `write_region` keeps its logic and only gets a comment saying that a refused step leaves the earlier ones written.

The way back has to start from what the camera really holds, not from the requested rectangle, because I do not know which step was refused. `refresh` already contains the loop that reads the four region features, so I move it into `read_region` and use it in both places. It still fills the rectangle when a feature cannot be read, which is what `refresh` does now, but it also tells the caller that the reading was incomplete. `put_back` gives up in that case, since shrinking or growing from a made-up zero would be a guess. From a correct starting point, the order of shrink, move and grow works as well on the way back as on the way out.

For the other kinds, `put_back` reads the feature first and writes only if the value differs from the old one. A refused single write therefore costs one more read and no further write. The old value of an enumeration is the library code that `option_enum` returns, and `feature_set` is documented to take exactly that code for enumerations. `feature_step` would not do here, because it only goes forward and passes over entries that are unavailable.

I limit the restoring to features for which `changes_frames` is true. Those are the ones that can trigger a restart, and the rectangle is among them. A refused value for any other option is a single write with nothing to undo. Moreover, a feature the camera adjusts by itself could have drifted since the last `refresh`, and writing the remembered value would then disturb it. The rectangle has to be put back even when the camera is not streaming, so the condition is `frames` and not `restart`.

The error codes keep their present meaning. A refused write gives `QORLIB3_ERR_BAD_ARGUMENT`, and it becomes `QORLIB3_ERR_GENERIC` if the camera cannot be started again afterwards, still with the reason of the write. The second attempt writes its own reason into a separate string, so it cannot replace the first. If the camera has gone away, `put_back` fails as well and the client sees the original error, perhaps after some extra waiting. `refresh` still runs last, so that the other options show what the camera holds then.

A test should refuse `OffsetX` after an accepted width, once while streaming and once while stopped, and check that all four region features are back and that acquisition runs only in the streaming case. A second test should make the first start after a format step fail and the next one succeed, and expect the old entry, a running stream and the first failure's message. How easily the test camera can be made to refuse on demand still has to be checked.

@@ -240,6 +240,19 @@
   return SIM_FAIL(err, code, "system %s: %s", sys->desc->name, why.c_str());
 }
 
+// Reads the region the camera has now; false when one of its four features could not be read.
+bool read_region(cam::Camera *c, Rect *region, std::string *why) {
+  const char *names[4] = {"OffsetX", "OffsetY", "Width", "Height"};
+  int64_t r[4] = {0, 0, 0, 0};
+  bool ok = true;
+  for (int i = 0; i < 4; i++) {
+    const cam::Feature *f = cam::feature_find(c, names[i]);
+    if (!f || !cam::feature_get(c, *f, &r[i], why)) ok = false;
+  }
+  *region = Rect{uint32_t(r[0]), uint32_t(r[1]), uint32_t(r[2]), uint32_t(r[3])};
+  return ok;
+}
+
 // The option values the shared layer keeps, as the camera has them now.
 void refresh(System *sys) {
   cam::Camera *c = open_of(sys)->cam;
@@ -247,11 +260,7 @@
   for (OptionState &o : sys->options) {
     int64_t v = 0;
     if (o.def->kind == FEATURE_RECT) {
-      int64_t r[4] = {0, 0, 0, 0};
-      const char *names[4] = {"OffsetX", "OffsetY", "Width", "Height"};
-      for (int i = 0; i < 4; i++)
-        if (const cam::Feature *f = cam::feature_find(c, names[i])) cam::feature_get(c, *f, &r[i], &why);
-      o.rect = Rect{uint32_t(r[0]), uint32_t(r[1]), uint32_t(r[2]), uint32_t(r[3])};
+      read_region(c, &o.rect, &why);
       continue;
     }
     const cam::Feature *f = cam::feature_find(c, o.def->name);
@@ -299,6 +308,7 @@
 }
 
 // Writes the rectangle so that each step is valid on its own: shrink, move, then grow.
+// A refused step leaves the steps before it written: put_back undoes them.
 bool write_region(cam::Camera *c, const Rect &from, Rect to, std::string *why) {
   const cam::Feature *fx = cam::feature_find(c, "OffsetX"), *fy = cam::feature_find(c, "OffsetY");
   const cam::Feature *fw = cam::feature_find(c, "Width"), *fh = cam::feature_find(c, "Height");
@@ -316,6 +326,19 @@
   return true;
 }
 
+// Brings the camera back to the old value after a refusal, from whatever it holds now.
+bool put_back(cam::Camera *c, const OptionState &old, std::string *why) {
+  if (old.def->kind == FEATURE_RECT) {
+    Rect now{};
+    return read_region(c, &now, why) && write_region(c, now, old.rect, why);
+  }
+  const cam::Feature *f = cam::feature_find(c, old.def->name);
+  int64_t now = 0;
+  if (!f || !cam::feature_get(c, *f, &now, why)) return false;
+  int64_t before = old.def->kind == FEATURE_ENUM ? int64_t(option_enum(old)) : old.value;
+  return now == before || cam::feature_set(c, *f, before, why);
+}
+
 int set(System *sys, const OptionState &old, ErrorData *err) {
   cam::Camera *c = open_of(sys)->cam;
   OptionState *o = nullptr;
@@ -324,7 +347,8 @@
   if (!o) return QORLIB3_OK;
   std::string name = o->def->name, why;
   // Size and format are locked while a camera streams: stop, write, start again.
-  bool restart = c->acquiring && changes_frames(name);
+  bool frames = changes_frames(name);
+  bool restart = c->acquiring && frames;
   if (restart && !cam::command_stop(c, &why)) return fail(sys, QORLIB3_ERR_GENERIC, why, err);
   bool ok = true;
   if (o->def->kind == FEATURE_RECT) {
@@ -334,14 +358,19 @@
     ok = o->def->kind == FEATURE_ENUM ? cam::feature_step(c, *f, 1, &why)
                                       : cam::feature_set(c, *f, o->value, &why);
   }
-  std::string startWhy;
-  if (restart && !cam::command_start(c, buffers(), &startWhy)) {
-    refresh(sys);
-    return fail(sys, QORLIB3_ERR_GENERIC, ok ? startWhy : why, err);
+  int code = QORLIB3_ERR_BAD_ARGUMENT;
+  if (ok && restart && !cam::command_start(c, buffers(), &why)) {
+    ok = false;
+    code = QORLIB3_ERR_GENERIC;
+  }
+  if (!ok && frames) {
+    // The shared layer puts old back after a refusal: so must the camera, streaming as before.
+    std::string ignored;  // the client is told why the change was refused, not what followed
+    put_back(c, old, &ignored);
+    if (restart && !cam::command_start(c, buffers(), &ignored)) code = QORLIB3_ERR_GENERIC;
   }
   refresh(sys);
-  if (!ok) return fail(sys, QORLIB3_ERR_BAD_ARGUMENT, why, err);
-  return QORLIB3_OK;
+  return ok ? QORLIB3_OK : fail(sys, code, why, err);
 }
 
 int info(System *sys, const FeatureDesc &d, int64_t *value, ErrorData *err) {
